The CSV tests exercise the writers and readers mostly through finished files, so several documented behaviours have no direct check. Please cover these:
- the in-memory text, with either line break
- the in-memory bytes, including their refusals
- writing bytes that the caller supplies
- the report of whether a header names `row`
- the option that makes a missing `row` a failure
- saving the working form to a path of the caller's choice

Callers rely on these directly, and a regression could pass unnoticed while the file tests stay green. Program behaviour must stay as it is, and existing checks must remain.

The header `csv_file.h` offers more than the two writers that produce a finished file. It also declares `to_csv_text`, `csv_file_bytes` and `write_csv_file`, a `row_column` member in `CsvParse`, and a `require_row_column` parameter on `read_csv_file`. In the same way, `save_working_file` takes an optional path. The suite approaches all of this from the file side, and on logging its opening comment says only that writers log a start line and then a finish line with the size or error lines. I want the remaining documented behaviour checked directly.

The export loop shows the gap well. For each case it calls `export_csv_file`, reads the file back and compares it with `c.bytes`. That settles the file, but it does not settle that `csv_file_bytes` returns the same bytes when given the same table and format. The header promises exactly that, and a caller that sends bytes somewhere other than a file depends on it.

I extend that loop instead of writing a second table of expected bytes. Each case already holds a list, a `FileType` and the exact bytes. Passing `export_table(c.list)` together with `encoding(c.type)` and `include_bom(c.type)` to `csv_file_bytes` should therefore reproduce `c.bytes`. If the file and the in-memory form ever drift apart, the failing case is named by `c.what`.

The unencodable character needs the same treatment. The present test checks the detail, the untouched old content and the folder listing after `export_csv_file` fails. I add a call to `csv_file_bytes` with "cp932" on the same list and expect no result and an error equal to `detail`. I compare with `detail` so that the message text is not repeated. The equality is an inference: the header promises the reason in both places, and the writer probably passes it on unchanged.

An invalid encoding name is a programming error, not a failure to report. The present lines catch `std::invalid_argument` from the writer and check that the log is empty and that `x.csv` does not exist. The header says `csv_file_bytes` rejects another encoding in the same way, so I repeat the call with "shift_jis" and compare the message. I keep the `try` form because `EXPECT_THROW` would check the type and not the text.

For `to_csv_text` I want a small list whose output can be read at a glance. It has a `zipcode` column with "100-0001" and an empty text, and a `name` column with "本社" and "a,b". In the working form with LF, the text is the header `row,zipcode,name`, then `1,100-0001,本社`, then `2,"","a,b"`, each ended by LF. In the export form the header and the row numbers are absent, so the first line is `100-0001,本社`.

The CR LF cases use the same content with the other line ending, the last line included. I deliberately keep line breaks out of the values there. The header says that every line is ended by `line_break` and does not spell out what happens to a break inside a field, so an expectation on that combination would rest on a guess. The working form is also parsed back in both variants, because the parser is documented to accept CR LF.

One further check ties the text to the bytes. For `kTricky`, UTF-8 working-file bytes without a BOM must equal `to_csv_text(kTricky, true)`. This also pins LF as the default line break, since no third argument is given. Here the breaks inside fields do no harm, because both sides come from the same table and the same default.

`write_csv_file` is the one writer that does not know what it writes. A test that only passes it ordinary CSV would not show that. I give it two cp932 bytes, a CR LF and some text without a final line break, and expect the file to hold those bytes exactly. Anything that re-encodes the content or completes the last line would then fail. The log must name `cp932`, because the encoding argument describes the bytes in the log lines.

The second half of that test returns `std::nullopt` with the reason "no such character". The writer must return false, hand that reason to the caller and leave the earlier bytes in `made.csv`. The header says the log lines are those of `output_csv_file`, and the unencodable case shows what these are: the start line, the line about characters that cannot be converted, and a `UnicodeEncodeError` line. I expect these three with the supplied reason at the end.

The `row` column has two separate questions, namely whether the header names it and whether its absence is acceptable. With `address\na\n`, `parse_csv_text` numbers the row 1 and `row_column` is false. An ordinary `read_csv_file` call accepts that file, while one with `require_row_column` set must return nothing. With `address,row\na,3\n` the flag is true, and both calls give row 3 placed first. I include this case so that the position in the header cannot be mistaken for the condition.

For the refusal I do not fix the wording of the reason, because the header does not state it. I check that the error is not empty and that the last log line is "ERROR " followed by it, which matches the form of the other read failures. I also leave out a file with only a header line, since what the flag says when the list is empty deserves its own decision. Nothing in the new cases depends on it.

Saving to another path gets its own test in an entered temporary folder. The list has a `name` column and an `address` column of empty texts, so the file should be `row,name`, `1,本社` and `2,""`. The important point is that `working_file_exists()` stays false and `load_working_file` finds nothing, which would catch a version that ignores the path argument. Reading the file with the row column required then confirms that it is in the working form.

Two small things go along with this. The opening comment needs a sentence on the in-memory functions and on `write_csv_file`, or it would describe less than the suite covers. The new cases use `std::optional` directly, so I include `<optional>`, and I name `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` as well instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the declared behaviour or from checks that already stand.

@@ -4,13 +4,19 @@
  * quotes fields that need it. read_csv_file and parse_csv_text turn such text back into an
  * AddressList or an error naming its line. export_csv_file writes the three data columns without a
  * header in UTF-8, UTF-8 with BOM or Shift JIS. Writers log a start line and then either a finish
- * line with the size or error lines.
+ * line with the size or error lines. to_csv_text and csv_file_bytes give the same content in
+ * memory, and write_csv_file writes bytes made by its caller with the same log lines.
  */
 #include "app/files/csv_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/files/working_file.h"
 #include "list_test_util.h"
@@ -92,6 +98,13 @@
     const fs::path path = dir / "export.csv";
     ASSERT_TRUE(tavoru::app::export_csv_file(c.list, path, c.type, nullptr)) << c.what;
     EXPECT_EQ(read_file(path), c.bytes) << c.what;
+    // The same table and format give the same bytes without a file.
+    std::string error;
+    const auto bytes =
+        tavoru::app::csv_file_bytes(tavoru::app::export_table(c.list), tavoru::app::encoding(c.type), false,
+                                    tavoru::app::include_bom(c.type), &error);
+    ASSERT_TRUE(bytes) << c.what << ": " << error;
+    EXPECT_EQ(*bytes, c.bytes) << c.what;
   }
 }
 
@@ -118,6 +131,9 @@
   std::string detail;
   EXPECT_FALSE(tavoru::app::export_csv_file(list, path, tavoru::app::FileType::kCsvShiftJis, log.logger(), &detail));
   EXPECT_EQ(detail, "character \"𠮷\" (U+20BB7) cannot be encoded in Shift JIS (code page 932)");
+  std::string error;
+  EXPECT_FALSE(tavoru::app::csv_file_bytes(list, "cp932", false, false, &error)) << "no bytes in memory either";
+  EXPECT_EQ(error, detail) << "both fail for the same reason";
   EXPECT_EQ(read_file(path), "old content\n");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"old.csv"});
   EXPECT_EQ(log.lines(),
@@ -168,6 +184,73 @@
   }
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(fs::exists(dir / "x.csv"));
+  // Building the bytes alone refuses the name in the same way.
+  try {
+    tavoru::app::csv_file_bytes(kTricky, "shift_jis", false, false);
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "引数に渡された値が不正です。");
+  }
+}
+
+// The working file's form has the header and the row column, the export's form has neither. Every
+// line ends with the requested line break, the last one included.
+TEST(CsvFile, TextInBothFormsWithEitherLineBreak) {
+  const AddressList list = numbered({{"zipcode", {"100-0001", ""}}, {"name", {"本社", "a,b"}}});
+  struct Case {
+    const char* what;
+    bool is_temp;
+    std::string line_break;
+    std::string text;
+  } cases[] = {
+      {"working file, LF", true, "\n", "row,zipcode,name\n1,100-0001,本社\n2,\"\",\"a,b\"\n"},
+      {"working file, CR LF", true, "\r\n", "row,zipcode,name\r\n1,100-0001,本社\r\n2,\"\",\"a,b\"\r\n"},
+      {"export, LF", false, "\n", "100-0001,本社\n\"\",\"a,b\"\n"},
+      {"export, CR LF", false, "\r\n", "100-0001,本社\r\n\"\",\"a,b\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = tavoru::app::to_csv_text(list, c.is_temp, c.line_break);
+    EXPECT_EQ(text, c.text) << c.what;
+    if (!c.is_temp) continue;  // an export has no header to parse
+    const auto parsed = tavoru::app::parse_csv_text(text);
+    ASSERT_TRUE(parsed.list) << c.what << ": " << parsed.error;
+    EXPECT_EQ(snapshot(*parsed.list), snapshot(list)) << c.what;
+  }
+  // Without a line break argument the text is what the working file holds.
+  const auto bytes = tavoru::app::csv_file_bytes(kTricky, "utf-8", true, false);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, tavoru::app::to_csv_text(kTricky, true));
+}
+
+// The writer neither re-encodes the bytes nor completes the last line. When the caller has no bytes
+// to give, its reason is logged and returned, and the file keeps its content.
+TEST(CsvFile, BytesMadeByTheCallerAreWrittenAsTheyAre) {
+  testsupport::TempDir dir;
+  testsupport::CapturedLog log;
+  const fs::path path = dir / "made.csv";
+  const std::string bytes = "\x93\x8C\r\nno last line break";
+  const auto make_bytes = [&](std::string*) { return std::optional<std::string>(bytes); };
+  ASSERT_TRUE(tavoru::app::write_csv_file(make_bytes, path, "cp932", log.logger()));
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(log.lines_without_times(),
+            (std::vector<std::string>{
+                "INFO 住所リスト から CSV ファイル \"made.csv\" への出力を開始しました（Encoding = \"cp932\"）。",
+                "INFO 住所リスト から CSV ファイル \"made.csv\" への出力が完了しました。（0.00 MB）[T]"}));
+
+  log.clear();
+  const auto no_bytes = [](std::string* error) -> std::optional<std::string> {
+    if (error) *error = "no such character";
+    return std::nullopt;
+  };
+  std::string detail;
+  EXPECT_FALSE(tavoru::app::write_csv_file(no_bytes, path, "cp932", log.logger(), &detail));
+  EXPECT_EQ(detail, "no such character");
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "INFO 住所リスト から CSV ファイル \"made.csv\" への出力を開始しました（Encoding = \"cp932\"）。",
+                "ERROR CSV ファイル \"made.csv\" の出力に失敗しました。変換できない文字が含まれています。",
+                "ERROR UnicodeEncodeError : no such character"}));
 }
 
 TEST(CsvFile, SizeLineHasTwoDecimals) {
@@ -251,6 +334,42 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO CSV ファイル \"" + c.name + "\" の読み込みを開始しました。",
                                                      "ERROR CSV ファイル \"" + c.name + "\" の読み込みに失敗しました。",
                                                      "ERROR " + error}));
+  }
+}
+
+// A file without a row column is numbered by default and refused when the caller requires the
+// column. Where the column stands in the header does not matter.
+TEST(CsvFile, RowColumnIsReportedAndCanBeRequired) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "list.csv";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool row_column;
+    Columns expected;
+  } cases[] = {
+      {"row first", "row,address\n3,a\n", true, {{"row", {"3"}}, {"address", {"a"}}}},
+      {"row last", "address,row\na,3\n", true, {{"row", {"3"}}, {"address", {"a"}}}},
+      {"no row", "address\na\n", false, {{"row", {"1"}}, {"address", {"a"}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavoru::app::parse_csv_text(c.text).row_column, c.row_column) << c.what;
+    write_file(path, c.text);
+    const auto accepted = tavoru::app::read_csv_file(path, nullptr);
+    ASSERT_TRUE(accepted) << c.what;
+    EXPECT_EQ(snapshot(*accepted), c.expected) << c.what;
+
+    testsupport::CapturedLog log;
+    std::string error;
+    const auto required = tavoru::app::read_csv_file(path, log.logger(), &error, true);
+    EXPECT_EQ(required.has_value(), c.row_column) << c.what;
+    if (required) {
+      EXPECT_EQ(snapshot(*required), c.expected) << c.what;
+      continue;
+    }
+    EXPECT_FALSE(error.empty()) << c.what;
+    ASSERT_FALSE(log.lines().empty()) << c.what;
+    EXPECT_EQ(log.lines().back(), "ERROR " + error) << c.what;
   }
 }
 
@@ -274,4 +393,18 @@
   EXPECT_FALSE(tavoru::app::load_working_file(nullptr)) << "a working file without row numbers is not loaded";
 }
 
+// A path named by the caller gets the same form, and no working file appears.
+TEST(WorkingFile, SavedToAnotherPathInTheSameForm) {
+  testsupport::TempDir dir(true);
+  const AddressList list = numbered({{"name", {"本社", ""}}, {"address", {"", ""}}});
+  const fs::path path = dir / "kept.csv";
+  ASSERT_TRUE(tavoru::app::save_working_file(list, nullptr, path));
+  EXPECT_EQ(read_file(path), "row,name\n1,本社\n2,\"\"\n");
+  EXPECT_FALSE(tavoru::app::working_file_exists());
+  EXPECT_FALSE(tavoru::app::load_working_file(nullptr));
+  const auto back = tavoru::app::read_csv_file(path, nullptr, nullptr, true);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(snapshot(*back), (Columns{{"row", {"1", "2"}}, {"name", {"本社", ""}}}));
+}
+
 }  // namespace
